In duplex scans, a side can answer "no data yet" after any number of bytes, including a number that stops inside a pixel. The one or two bytes of that unfinished pixel are thrown away today. The next block of the same side then starts in the middle of a pixel, so its bytes land in the wrong colour planes for the rest of the side, and the plane comes up short. A pixel cut this way should be put together from both blocks of its side, without disturbing the other side. One-sided scans and the length of each read must stay as they are.

The duplex loop reads one block per pass, alternates between front and back, and passes what arrived to Split. It deliberately accepts short blocks: the existing comment says that what came before a "no data yet" answer is kept too, and the loop then pauses for kNoDataWaitMs and goes on with the other side. So a side's data can reach the loop in pieces of any length, and those pieces have to fit together again.

They do not always fit. Split computes its pixel count as the whole lines of the block plus the remaining bytes divided by 3, and the comment there says that one or two bytes left over go. That is harmless for the last block of a page. It is wrong in the middle of a side, because the scanner has already delivered those bytes and the next block continues after them. Split treats the first byte it is given as the first byte of a pixel, so from then on each byte goes to a neighbouring colour plane.

A concrete case shows the damage. Take 2550 pixels per line, so a line has 7650 bytes, and a request of 61200 bytes. The front answers 10000 bytes and "no data yet". Today 3333 pixels are stored and one byte is lost. The front's next full block starts with the second byte of pixel 3333, counted from zero, yet Split stores 20400 pixels from it as if it started on a boundary. The colours stay rotated until the front ends.

The count suffers as well. If that front has 12 lines, or 91800 bytes, the third answer holds the remaining 20600 bytes. Today the three blocks give 3333, 20400 and 6866 pixels, which is 30599 in each plane instead of 30600. A small shortfall like this is easy to overlook, while the rotated colours are not.

The remedy is to treat the blocks of one side as one continuous stream. The bytes after the last whole pixel are held until that side's next block arrives, and the start of that block completes the pixel. In the example, the second block gives up its first 2 bytes to finish pixel 3333. The other 61198 bytes are 20399 whole pixels and one byte, which is held in turn. The third block also gives up 2 bytes, and its remaining 20598 bytes are 6866 pixels. The sum is 3333 + 20400 + 6867 = 30600, and nothing is left over.

The second block shows that holding bytes back cannot be limited to blocks that come with a "no data yet" answer. The request covers whole lines, so its length is a multiple of 3, and once a side is one byte out of step each full block leaves one byte over as well. The rule therefore has to depend on the byte count alone and apply to every block the duplex loop stores.

The held bytes must belong to a side and not to the loop. While both sides are open, the block read after a cut front block comes from the back, and completing a front pixel with back data would corrupt both. The loop already keeps one fact per side in sideEnded, and it works out the ReadBlock argument and the first routing entry from front on each pass. I gather these in one small record per side, DuplexSide, and put the unfinished pixel next to them. The loop then switches between two records by index.

I considered letting Split remember the remainder itself. Split is a public operation whose contract is to split the given bytes and answer the pixels stored in each plane, and its only hint of a side is the first routing entry. A hidden memory would make its answer depend on earlier calls, and it would need new state in the class declaration. I keep Split free of memory, so that a direct call with 7 bytes still offers 2 pixels to the planes. The remainder lives in locals of DuplexLoop, which also means that a new run of the loop starts with nothing held.

Another way would be to move the held bytes to the front of m_block and read behind them. The block buffer is probably allocated with exactly the block size, and a request may fill all of it, so a full read could run up to 2 bytes past the end. Shortening the next request to get back in step avoids that but gives up transfers of whole lines, which the reader promises to the scanner. I prefer to leave the request alone and hand Split the completed pixel in a separate call of 3 bytes.

That separate call has a cost: for a side that is out of step, Split runs twice per block and takes its locks twice. The extra call copies a single pixel, so the cost is small next to a block of some 20000 pixels. It happens only on sides that were actually cut inside a pixel. Between the two calls a consumer may see the plane one pixel further on, which is a valid position because that pixel is complete.

Very short answers need care. If a side sends one byte at a time, the first byte is held, the second joins it without completing the pixel, and the third completes it. The filling step must therefore take no more than the block has, and it must leave the held bytes in place when the block runs out. After filling, any bytes that remain start on a pixel boundary, so the new tail can safely replace the old content. When fewer than three bytes remain, Split is not called for them at all.

When a side ends, one or two bytes may still be held if its total is not a multiple of 3. No block follows that could complete them, so they stay unstored, exactly as the leftover bytes of a last block do today. The planes of that side are still marked ended straight away, and the image still waits for both sides. If a plane is full, Split decides how much fits for each of the two calls, so nothing is written past the plane.

The simplex loop needs no such memory. There a short block ends the page, and a full block has whole pixels, so no cut pixel ever has a continuation. I say so in a comment at that call, because a reader who meets the duplex handling will wonder why the two loops differ. The comment in Split also has to change, since its leftover bytes are no longer simply lost in duplex.

A test should run the duplex loop with a scripted ReadBlock. The front should answer a byte count with remainder 1, and in a second case remainder 2, together with kStatusNoDataYet, while the back delivers recognisable data in between. Both sides' planes should then hold the same bytes as in a run without interruption. A third case should send single bytes, and a fourth should end a side with an incomplete pixel and expect only the whole pixels. It is also worth pinning that each request keeps its length and that Split called directly with 7 bytes still answers 2 when the planes have room.

@@ -4,7 +4,9 @@
  * take their fixed request length from those values, so it must run before them. Each pass reads a
  * block, stores it through Split, and treats an answer of another length than requested as a
  * reason to look at the recorded status. Once the page has ended, a loop does not return: it keeps
- * waking the planes until m_running is cleared.
+ * waking the planes until m_running is cleared. The blocks of one duplex side form one continuous
+ * stream of pixels: a block may stop inside a pixel, and the next block of the same side then
+ * completes it.
  */
 #include "FamilyReader.h"
 
@@ -23,9 +25,70 @@
 constexpr BYTE kEndOfMediumBit = 0x40;
 constexpr DWORD kNoDataWaitMs = 10;
 constexpr DWORD kEndedWaitMs = 100;
+// One byte for each of the three colour planes.
+constexpr DWORD kPixelBytes = 3;
 
 // End of medium is the normal end of a page, so it must not mark the image aborted.
 bool IsError(WORD status) { return status != kStatusSuccess && status != kStatusEndOfMedium; }
+
+// The one or two bytes of a pixel that a block broke off in, held until the rest of the pixel
+// arrives.
+class PixelCarry {
+public:
+    // Fills the begun pixel up from the start of the next block and answers the bytes taken. Takes
+    // nothing when no pixel is begun, and only what is there when the block is shorter than the gap.
+    DWORD Fill(const BYTE* data, DWORD length) {
+        if (m_count == 0) return 0;
+        const DWORD taken = std::min(kPixelBytes - m_count, length);
+        std::copy(data, data + taken, m_bytes + m_count);
+        m_count += taken;
+        return taken;
+    }
+
+    bool Complete() const { return m_count == kPixelBytes; }
+    const BYTE* Pixel() const { return m_bytes; }
+    void Clear() { m_count = 0; }
+
+    // Begins a pixel with the `length` bytes behind the last whole one: 0, 1 or 2.
+    void Keep(const BYTE* data, DWORD length) {
+        std::copy(data, data + length, m_bytes);
+        m_count = length;
+    }
+
+private:
+    BYTE m_bytes[kPixelBytes] = {};
+    DWORD m_count = 0;
+};
+
+// What the duplex loop keeps for one side of the sheet. The carry is per side because, while both
+// sides are open, the block after a broken one belongs to the other side.
+struct DuplexSide {
+    DWORD readSide;  // the side as ReadBlock takes it: 1 front, 0 back
+    int firstPlane;  // the first of the side's three routing entries
+    bool ended = false;
+    PixelCarry carry{};
+};
+
+// Stores a block as the continuation of its side's earlier blocks. After 10000 bytes one byte is
+// held: a following block of 61200 bytes gives 2 bytes to that pixel, 20399 pixels of its own and
+// again one byte to hold. A side that is out of step stays so, hence full blocks come here too.
+void StoreBlock(CSCImageReader_Torvi3C& reader, DuplexSide& side, const BYTE* data, DWORD length) {
+    const DWORD taken = side.carry.Fill(data, length);
+    if (side.carry.Complete()) {
+        reader.Split(side.carry.Pixel(), kPixelBytes, side.firstPlane);
+        side.carry.Clear();
+    }
+    const DWORD rest = length - taken;
+    // The block went into the begun pixel entirely. If that is still incomplete, the carry must
+    // keep what it has.
+    if (rest == 0) return;
+    // From here on the data starts at a pixel and the carry is empty.
+    const BYTE* pixels = data + taken;
+    const DWORD tail = rest % kPixelBytes;
+    const DWORD whole = rest - tail;
+    if (whole) reader.Split(pixels, whole, side.firstPlane);
+    side.carry.Keep(pixels + whole, tail);
+}
 }  // namespace
 
 CSCImageReader_Torvi3C::CSCImageReader_Torvi3C(CScanFunc* scanner, CRawColorImage* image, DWORD blockSize,
@@ -84,7 +147,9 @@
     CImageBuffer* first3[3] = {routed[first], routed[first + 1], routed[first + 2]};
     DWORD count = 0;
     if (first3[0] && first3[1] && first3[2]) {
-        // Whole lines, then the whole pixels of the rest; one or two bytes left over go.
+        // Whole lines, then the whole pixels of the rest. One or two bytes left over are not stored
+        // here: a caller whose data goes on in a later block has to hold them back, as the duplex
+        // loop does.
         count = (length / lineBytes) * pixels + (length % lineBytes) / 3;
         // Nothing is written past a plane: what does not fit is discarded for all three.
         for (CImageBuffer* plane : first3) {
@@ -155,6 +220,8 @@
         const LONG n = request ? ReadBlock(m_block, request, side) : -1;
         // A stop during the read discards the block and leaves the end marks unset.
         if (!m_running.load()) break;
+        // A full block holds whole pixels and a shorter one ends the page, so no pixel continues in
+        // a later block and nothing has to be carried over.
         if (n > 0) Split(m_block, static_cast<DWORD>(n), 0);
         const BYTE* sense = m_scanner ? m_scanner->LastSense() : nullptr;
         // For this family a block of full length can also be the last one, so the sense bit is
@@ -176,12 +243,15 @@
 }
 
 // The sides alternate block by block. Each side ends on its own: a side that has ended is
-// no longer read, and the page ends when both have (or at the first failure).
+// no longer read, and the page ends when both have (or at the first failure). A side may answer
+// "no data yet" after any number of bytes, so a pixel cut there waits in the side's carry for the
+// next block of the same side.
 BOOL CSCImageReader_Torvi3C::DuplexLoop() {
     ClearStatuses();
     auto* image = static_cast<CRawColorImage_Duplex*>(ColourImage());
     const DWORD request = TransferLength();
-    bool sideEnded[2] = {false, false};  // front, back
+    // Front, then back. Routing entries 0 to 2 belong to the front and 3 to 5 to the back.
+    DuplexSide sides[2] = {{1, 0}, {0, 3}};
     // No whole line fits the block, so both sides are ended as aborted before the first read.
     bool pageEnded = request == 0;
     if (pageEnded) {
@@ -189,7 +259,7 @@
         image->SetEndOfImage(TRUE);
         EndPlanes(0, 6, true);
     }
-    int side = 1;  // 1 front, 2 back
+    int current = 0;  // index into sides: 0 front, 1 back
     while (m_running.load()) {
         if (pageEnded) {
             WakePlanes();
@@ -197,10 +267,10 @@
             continue;
         }
         // The other side is still open here, since the page counts as ended once both are. After
-        // the front ends, each pass switches back to side 2 and the back is read alone.
-        if (sideEnded[side - 1]) side = side == 1 ? 2 : 1;
-        const bool front = side == 1;
-        const LONG n = ReadBlock(m_block, request, front ? 1 : 0);
+        // the front ends, each pass switches back to index 1 and the back is read alone.
+        if (sides[current].ended) current = 1 - current;
+        DuplexSide& side = sides[current];
+        const LONG n = ReadBlock(m_block, request, side.readSide);
         if (!m_running.load()) break;
         bool sideEnds = false;
         bool noData = false;
@@ -221,26 +291,26 @@
             }
         }
         if (n > 0) {
-            // What came before a "no data yet" answer is kept too.
-            if (front)
+            // What came before a "no data yet" answer is kept too, down to the bytes of a pixel
+            // that the answer cut.
+            if (current == 0)
                 image->SelectFront();
             else
                 image->SelectBack();
-            // Routing entries 0 to 2 belong to the front and 3 to 5 to the back.
-            Split(m_block, static_cast<DWORD>(n), front ? 0 : 3);
+            StoreBlock(*this, side, m_block, static_cast<DWORD>(n));
         }
         if (sideEnds) {
-            sideEnded[side - 1] = true;
+            side.ended = true;
             // The planes of this side end at once, while the image itself waits for the second
-            // side.
-            EndPlanes(front ? 0 : 3, 3, false);
-            if (sideEnded[0] && sideEnded[1]) {
+            // side. A pixel still incomplete in the carry stays unstored, since no block follows.
+            EndPlanes(side.firstPlane, 3, false);
+            if (sides[0].ended && sides[1].ended) {
                 pageEnded = true;
                 image->SetEndOfImage(TRUE);
             }
         }
         if (noData) Pause(kNoDataWaitMs);
-        side = front ? 2 : 1;
+        current = 1 - current;
     }
     return 1;
 }
